When a queued write cannot be given its number, the statement fails with the bare sentence "cannot number an upload queue entry" and the generic SQLITE_ERROR, whatever went wrong underneath. An interrupted query, an I/O error and a bad argument all look alike, so neither the log nor code that checks the result code can tell them apart.

The failure should keep that sentence, followed by the actual cause, and carry SQLite's own result code where SQLite reported one. SQLite may then roll back the whole transaction for severe codes, which is intended. The numbers given to entries must stay as they are.

Two SQL functions number the upload queue. `sync_tx_id(last)` returns the id that the entries of a transaction share, and `sync_crud_id()` returns the id of the entry being inserted. Both can fail, and at present three different failures end in the same call: `sqlite3_result_error` with the text "cannot number an upload queue entry". The cause is known at each of these points and is dropped there.

The worst place is `nextId`. It acquires a cached statement and steps it, and either of these can fail. If `acquireStatement` throws, the handler catches `const DatabaseError&` without even naming the exception, so its code and message are lost. If `sqlite3_step` returns anything but SQLITE_ROW, only the boolean `found` survives, and the result code is gone as well.

The result code matters as much as the text. `sqlite3_result_error` always sets the function's error code to SQLITE_ERROR, and the statement that fired the trigger then fails with that code. `DatabaseError` has `extendedCode()` and `primaryCode()` so that callers can tell failures apart, but for a numbering failure both can only say that something was wrong.

An example shows it. Suppose `lastHandedOut` is 7 because a transaction was rolled back, and the queue's last id is 4 again. `sync_tx_id(4)` sets `readAheadId` to 5. `sync_crud_id()` takes that 5, finds that it is not above 7, and calls `nextId`. If the query there is interrupted, the step returns SQLITE_INTERRUPT, which is 9, yet the write fails with code 1 and the fixed sentence.

With the change, the same interruption gives code 9 and the sentence followed by a colon and SQLite's message, which should be "interrupted". If the query succeeds instead, it returns 5 both before and after the change, `lastHandedOut` becomes 5, and the entry is numbered exactly as today. Only the failing path gives a different answer.

The smallest fix would be to add a second call for the error code at each failing point. I do not like that, because the callbacks already mix three things: the numbering rules, the statement handling and the reporting to SQLite. That mixture is why `nextId` needs a context, an out parameter and a boolean. Repeating more error code in it would make the rules harder to read.

So I move the rules into `QueueIdState`, which already holds the data they work on. `transactionIdAfter()` and `nextEntryId()` return plain ids, and `queryNextId()` throws `DatabaseError`, as the layer around SQLite already does. One helper, `giveId()`, calls them and is the single place where such an exception becomes an SQLite error. It has to catch it there, since an exception must not travel through SQLite's C code.

The order of the two calls inside `giveId()` is important. `sqlite3_result_error` resets the code to SQLITE_ERROR, so `sqlite3_result_error_code` must come after it. In that order the message stays and the code is replaced. SQLite copies the message during the call, so a local `QByteArray` is enough to hold the UTF-8 text.

In `queryNextId()` the error has to be built before the statement is released. `DatabaseError::fromConnection` describes the connection's last failure, and releasing the statement probably resets it, which touches the connection's error state. I therefore build the error first, then release the statement, then throw. The statement goes back to the cache on the failing path as well, as it does today, so it cannot keep the connection from closing.

The state after a failure must not drift. Today `crudIdFunction` clears `readAheadId` and returns before it touches `lastHandedOut` or starts a transaction. `nextEntryId()` keeps that order: the exchange comes first, and the exception from `queryNextId()` leaves before either assignment. A failed attempt therefore never counts as an id handed out, and the next entry is numbered as if the attempt had not happened.

The argument check in `sync_tx_id` is a different kind of failure, because SQLite has reported nothing. The expression that the triggers pass is meant to yield an integer, so only a wrong call gets there. `sync_tx_id(NULL)` fails today with the bare sentence and code 1. It will still fail with code 1, but the text will add that the queue's last id is not an integer. The check still runs before any state changes.

Keeping the real code has one consequence beyond reporting. SQLite looks at the code when it decides how much to undo. After a plain SQLITE_ERROR it normally undoes the failing statement alone, while after codes such as SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT it may roll back the whole transaction. I consider that right, because the same failure in one of the statement's own reads is handled this way. Code that continues a transaction after a failed write still has to be checked for it.

The outward surface stays put. The functions keep their names and argument counts, so the SQL that `insertEntrySql` produces for the views' triggers needs no change, and nothing stored in a database file is affected. The original sentence stays at the start of the message, so a check that looks for it inside the text still finds it. A comparison with the complete text would not match any more.

A test should pin both sides. For the failures, `SELECT sync_tx_id(NULL)` should throw a `DatabaseError` with primary code SQLITE_ERROR and a message that contains both the sentence and the reason. An interrupted fallback query is harder to provoke, but a progress handler could probably do it, and the code should then be SQLITE_INTERRUPT. For the numbering, queueing entries, rolling back and queueing again should reuse the ids that were rolled back, and entries of one transaction should share the id of its first entry.

@@ -39,7 +39,8 @@
 
 // Per-connection state of the id functions. A write holds the file's write lock
 // from its first statement, so nothing else can queue between reading the next id
-// and inserting the entry.
+// and inserting the entry. The numbering itself knows nothing of SQLite's function
+// interface: it returns ids and throws DatabaseError, which giveId() passes on.
 struct QueueIdState
 {
     Connection* connection = nullptr;
@@ -59,6 +60,31 @@
         serial = connection->transactionSerial();
         transactionKnown = true;
     }
+
+    // The id the transaction's entries share, given the queue's last id. The id after
+    // the last one is kept for the entry itself, see nextEntryId().
+    qint64 transactionIdAfter(qint64 lastId)
+    {
+        readAheadId = lastId + 1;
+        if (!inKnownTransaction())
+            startTransaction(readAheadId);
+        return transactionId;
+    }
+
+    // The id of the entry about to be queued. When the queue cannot be read, this
+    // throws before any id counts as handed out.
+    qint64 nextEntryId()
+    {
+        qint64 id = std::exchange(readAheadId, 0);
+        if (id <= lastHandedOut)
+            id = queryNextId();
+        if (!inKnownTransaction())
+            startTransaction(id);
+        lastHandedOut = id;
+        return id;
+    }
+
+    qint64 queryNextId() const;
 };
 
 // For an entry whose id was not read ahead (SQLite computing the id column before
@@ -70,23 +96,37 @@
     return QStringLiteral("SELECT ") + UploadQueueTable::lastIdSql() + QStringLiteral(" + 1");
 }
 
-bool nextId(sqlite3_context* context, QueueIdState* state, qint64* id)
+qint64 QueueIdState::queryNextId() const
 {
     static const QString sql = nextIdSql();
-    sqlite3_stmt* query = nullptr;
+    sqlite3_stmt* query = connection->acquireStatement(sql);
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW) {
+        // Built before the release, while this is still the connection's last failure.
+        const DatabaseError error = DatabaseError::fromConnection(connection->handle(), rc, sql);
+        connection->releaseStatement(sql, query);
+        throw error;
+    }
+    const qint64 id = sqlite3_column_int64(query, 0);
+    connection->releaseStatement(sql, query);
+    return id;
+}
+
+// Makes the id that `number` works out from the state the function's result. An
+// exception must not pass through SQLite, so a failure becomes the function's error,
+// with its cause and result code: the statement that queued the entry fails with them.
+template<typename Number>
+void giveId(sqlite3_context* context, Number number)
+{
     try {
-        query = state->connection->acquireStatement(sql);
-    } catch (const DatabaseError&) {
-        sqlite3_result_error(context, "cannot number an upload queue entry", -1);
-        return false;
-    }
-    const bool found = sqlite3_step(query) == SQLITE_ROW;
-    if (found)
-        *id = sqlite3_column_int64(query, 0);
-    state->connection->releaseStatement(sql, query);
-    if (!found)
-        sqlite3_result_error(context, "cannot number an upload queue entry", -1);
-    return found;
+        sqlite3_result_int64(context, number(*static_cast<QueueIdState*>(sqlite3_user_data(context))));
+    } catch (const DatabaseError& error) {
+        const QString text = QStringLiteral("cannot number an upload queue entry: ") + error.message();
+        const QByteArray utf8 = text.toUtf8();
+        // In this order: setting the text resets the code to SQLITE_ERROR.
+        sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+        sqlite3_result_error_code(context, error.extendedCode());
+    }
 }
 
 // sync_tx_id(last): the id all entries of the transaction share, given the queue's
@@ -96,28 +136,17 @@
 // out here and handed to sync_crud_id().
 void transactionIdFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    if (sqlite3_value_type(arguments[0]) != SQLITE_INTEGER) {
-        sqlite3_result_error(context, "cannot number an upload queue entry", -1);
-        return;
-    }
-    auto* state = static_cast<QueueIdState*>(sqlite3_user_data(context));
-    state->readAheadId = sqlite3_value_int64(arguments[0]) + 1;
-    if (!state->inKnownTransaction())
-        state->startTransaction(state->readAheadId);
-    sqlite3_result_int64(context, state->transactionId);
+    giveId(context, [arguments](QueueIdState& state) {
+        if (sqlite3_value_type(arguments[0]) != SQLITE_INTEGER)
+            throw DatabaseError(SQLITE_ERROR, QStringLiteral("the queue's last id is not an integer"));
+        return state.transactionIdAfter(sqlite3_value_int64(arguments[0]));
+    });
 }
 
 // sync_crud_id(): the id of the entry about to be queued.
 void crudIdFunction(sqlite3_context* context, int, sqlite3_value**)
 {
-    auto* state = static_cast<QueueIdState*>(sqlite3_user_data(context));
-    qint64 id = std::exchange(state->readAheadId, 0);
-    if (id <= state->lastHandedOut && !nextId(context, state, &id))
-        return;
-    if (!state->inKnownTransaction())
-        state->startTransaction(id);
-    state->lastHandedOut = id;
-    sqlite3_result_int64(context, id);
+    giveId(context, [](QueueIdState& state) { return state.nextEntryId(); });
 }
 
 void registerFunction(Connection& connection, const char* name, int argumentCount, QueueIdState* state,
